Which fields a kind of money record keeps is spelled out separately when a record is written, when it is normalised, when it is read back and when it is fingerprinted. A field handled in one of these places but not another would make confirming report an untouched record as changed, or let a real change through. I want the text columns, and the kinds that have them, described once and followed by all four. Loading a record should request the columns that saving writes, not everything in the table. Stored values, outcomes and fingerprints must stay the same.

The knowledge of what a money record consists of is currently spread over four functions. `values` lists the columns for a write with three conditions on `kind.family`. `asStored` repeats those conditions in another form, as fields to empty. `fromRow` names the text columns again, one assignment each, and `fingerprint` walks its own list of eight field pointers. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

Their agreement matters because of how the fingerprint is used. The entry dialog keeps `fingerprint(asStored(...))` of what it saved, and the posting code computes `fingerprint(fromRow(r))` from the row it reads and compares the two. Any difference in what the two sides consider part of the record shows up as a false result of that comparison.

Two mistakes are easy to make when a text field is added. If it reaches `values` and `fingerprint` but not `fromRow`, the screen's digest contains the text and the row's digest contains an empty string, so a record nobody touched counts as changed. If it is left out of `fingerprint`, a real change to it from another workstation goes unnoticed at confirmation. Neither mistake fails to compile.

I therefore want one table, `kTextColumns`, that pairs each column name with a pointer to the `Record` member it fills and with the group of columns it belongs to. All the text fields are plain `QString` members, so a pointer to member is enough, and reading, writing, trimming and hashing all become loops over the same eight entries. The date and the amount have their own types and their own handling of NULL, so I leave them as explicit statements. A general column type with read and write callbacks would cost more than it saves for two fields.

Which kind has which columns goes into `hasColumns`, a switch over a small `Group` enum. The conditions are the existing ones: partner columns for every family except `IncomeExpense`, bank columns for every family except `Opening`, and type columns for `IncomeExpense` alone. I prefer groups to a family list on each table row because columns outside the text table follow the same rules: `BILLTYPE` goes with the partner columns, `GETEDMONEY` exists for opening amounts, and `ISSH` and `SHMAN` exist for the kinds that are confirmed.

That is why the new-row defaults in `insertNew` and the choice of the locked column in `lockedState` also ask `hasColumns`. In `insertNew` the present `else` means every family other than `Opening`, and `Kind::confirms()` is defined as exactly that, so two separate questions give the same columns as the `if` and `else` do. In `lockedState` the answer is kept in a local `confirms`, because the column that is selected and the test that reads it as a flag must never disagree.

Once the table exists, `values` does not need its own trimming. It can call `asStored` first and write the fields of the result. This makes the promise of `asStored` true by construction: the form a screen fingerprints is the very form that goes into the statement. `asStored` is declared in the header, so `values` can use it although its definition comes further down.

Take an income and expense record with `cusCode` "C01", `bankCode` " B1 " and `note` "rent ". Today `values` writes `BANKCODE` as "B1" and `BILLNOTE` as "rent" and never mentions `CUSCODE`, while `asStored` separately trims the same texts and empties `cusCode`. With the table, `asStored` yields "B1", "rent" and an empty `cusCode`, and `values` writes "B1" and "rent" and skips `CUSCODE` because `hasColumns` is false for the partner group. The row is identical.

For an opening amount with `cusCode` " C01" and a stray `bankName` "Cash", the present lines write `CUSCODE` "C01" and `BILLTYPE` and no bank columns. The new lines do the same, and `asStored` still returns an empty `bankName`. Only the order of the columns inside the statement differs: `BILLMONEY` now comes before `BILLMAN`, for example. Since every value is bound by name, that order has no effect on what is stored.

The order in the fingerprint is another matter. `Fingerprint` appends each text with its length, so swapping two different fields gives a different digest. I list the columns in the order `fingerprint` hashes them today: `billMan`, `cusCode`, `cusName`, `bankCode`, `bankName`, `szType`, `feeType`, `note`. The code and date still come first and the amount last, so the digest of any given record is unchanged. A comment at the table says that its order is the hashing order, because a reader could otherwise regroup the entries without suspecting anything.

`BILLCODE` stays out of the table on purpose. It identifies the row, `replace` must not put it in a SET list, and `insertNew` adds it by itself. `asStored` and `fromRow` therefore keep one line each for it, and `fingerprint` goes on hashing it first.

`load` uses `SELECT *` today and depends on `fromRow` picking out what it knows. `fromRow` treats a column that the row lacks as empty text, which is right for kinds that do not have it but would also hide a column missing by mistake. I let `load` name `BILLCODE` plus whatever `values` writes, through a small `selectList` that takes the names from `values` with a default `Record`. A column written is then a column requested, and if one were absent the engine would refuse the statement. I considered a separate list of names, but that would be one more copy to keep in step.

`fromRow` keeps its check for absent columns. The posting code also passes it rows, and an income and expense row has no partner columns whichever statement fetched it. The loop goes over all eight entries without asking for the kind, which `fromRow` does not receive, so absent columns still come back as empty strings.

Tests should pin the round trip for one kind of each family: fill every field of a record, with blanks around the texts and values in the fields the kind has no column for, insert it, load it, and expect `fingerprint(asStored(kind, record))` to equal `fingerprint` of the loaded record. Repeating this after `replace` covers the other write. A further check should change each stored text in turn and expect a different digest, which guards against a field being dropped from the table.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes money records of every kind in the kind's table, with the kind deciding which
+ * Reads and writes money records of every kind in the kind's table. kTextColumns pairs the text
+ * columns with the record's fields, for writing and reading alike, and hasColumns tells which
  * columns exist. Each write runs in fb::runRetried with Saved as its only success outcome. replace
  * and remove first call lockedState, which locks the row and answers Missing, Confirmed or
  * Referenced instead of writing. fromRow, asStored and fingerprint bring records into one
@@ -20,27 +21,78 @@
 
 using MoneyRecordKinds::Family;
 
+// Columns that a kind's table has or lacks together.
+enum class Group {
+    Common,       // in every table
+    Partner,      // BILLTYPE and the partner: opening amounts and advances
+    Bank,         // the account: advances, income and expenses
+    Types,        // SZTYPE and FEETYPE: income and expenses
+    Paid,         // GETEDMONEY: opening amounts
+    Confirmation, // ISSH and SHMAN: the kinds that are confirmed
+};
+
+// Whether the kind's table has the columns of the group.
+bool hasColumns(const MoneyRecordKinds::Kind& kind, Group group)
+{
+    switch (group) {
+    case Group::Common:
+        return true;
+    case Group::Partner:
+        return kind.family != Family::IncomeExpense;
+    case Group::Bank:
+        return kind.family != Family::Opening;
+    case Group::Types:
+        return kind.family == Family::IncomeExpense;
+    case Group::Paid:
+        return kind.family == Family::Opening;
+    case Group::Confirmation:
+        return kind.confirms();
+    }
+    return false;
+}
+
+// A text column and the field of the record it holds.
+struct TextColumn {
+    QStringView name;
+    QString Record::*field;
+    Group group;
+};
+
+// Every text column of a record except BILLCODE, which selects the row. fingerprint hashes the
+// fields in this order, so another order changes every digest.
+constexpr TextColumn kTextColumns[] = {
+    {u"BILLMAN", &Record::billMan, Group::Common},
+    {u"CUSCODE", &Record::cusCode, Group::Partner},
+    {u"CUSNAME", &Record::cusName, Group::Partner},
+    {u"BANKCODE", &Record::bankCode, Group::Bank},
+    {u"BANKNAME", &Record::bankName, Group::Bank},
+    {u"SZTYPE", &Record::szType, Group::Types},
+    {u"FEETYPE", &Record::feeType, Group::Types},
+    {u"BILLNOTE", &Record::note, Group::Common},
+};
+
 // The record's columns in the kind's table, with their values.
 fb::Params values(const MoneyRecordKinds::Kind& kind, const Record& r)
 {
-    // Every kind has these four columns. Partner columns go to opening and advance kinds, bank
-    // columns to advances and income/expenses, and type columns only to SZBILL. Texts are trimmed
-    // on writing, matching fromRow's trimming on reading.
-    fb::Params p = {{QStringLiteral("DDATE"), r.date},
-                    {QStringLiteral("BILLMAN"), r.billMan.trimmed()},
-                    {QStringLiteral("BILLMONEY"), r.amount},
-                    {QStringLiteral("BILLNOTE"), r.note.trimmed()}};
-    if (kind.family != Family::IncomeExpense)
-        p.insert(p.end(), {{QStringLiteral("BILLTYPE"), kind.billType},
-                           {QStringLiteral("CUSCODE"), r.cusCode.trimmed()},
-                           {QStringLiteral("CUSNAME"), r.cusName.trimmed()}});
-    if (kind.family != Family::Opening)
-        p.insert(p.end(), {{QStringLiteral("BANKCODE"), r.bankCode.trimmed()},
-                           {QStringLiteral("BANKNAME"), r.bankName.trimmed()}});
-    if (kind.family == Family::IncomeExpense)
-        p.insert(p.end(),
-                 {{QStringLiteral("SZTYPE"), r.szType.trimmed()}, {QStringLiteral("FEETYPE"), r.feeType.trimmed()}});
+    // What is written is the form asStored gives, the same one a screen takes the fingerprint of.
+    const Record stored = asStored(kind, r);
+    fb::Params p = {{QStringLiteral("DDATE"), stored.date}, {QStringLiteral("BILLMONEY"), stored.amount}};
+    if (hasColumns(kind, Group::Partner))
+        p.push_back({QStringLiteral("BILLTYPE"), kind.billType});
+    for (const TextColumn& column : kTextColumns)
+        if (hasColumns(kind, column.group))
+            p.push_back({column.name.toString(), stored.*column.field});
     return p;
+}
+
+// The columns a SELECT names to load a record: its code and all that values writes, so that a
+// column written is also read back.
+QString selectList(const MoneyRecordKinds::Kind& kind)
+{
+    QStringList names = {QStringLiteral("BILLCODE")};
+    for (const auto& [name, value] : values(kind, Record()))
+        names << name;
+    return names.join(QStringLiteral(", "));
 }
 
 bool referencedIn(fb::Transaction& tr, const QString& billCode)
@@ -58,7 +110,8 @@
 {
     // Kinds without confirmation select BILLCODE only to test that the row exists and to take its
     // lock.
-    const QString state = kind.confirms() ? QStringLiteral("ISSH") : QStringLiteral("BILLCODE");
+    const bool confirms = hasColumns(kind, Group::Confirmation);
+    const QString state = confirms ? QStringLiteral("ISSH") : QStringLiteral("BILLCODE");
     const auto row =
         fb::queryOne(tr, QStringLiteral("SELECT %1 FROM %2 WHERE BILLCODE=:c WITH LOCK").arg(state, kind.table),
                      {{QStringLiteral("c"), billCode}});
@@ -67,7 +120,7 @@
     // The checks run in order: missing, then confirmed, then referenced. Only confirming kinds can
     // be Confirmed and only opening kinds can be Referenced, so at most one of the two applies to
     // a kind. A NULL ISSH counts as unconfirmed.
-    if (kind.confirms() && !(*row)[0].isNull() && (*row)[0].toBool())
+    if (confirms && !(*row)[0].isNull() && (*row)[0].toBool())
         return Outcome::Confirmed;
     if (kind.family == Family::Opening && referencedIn(tr, billCode))
         return Outcome::Referenced;
@@ -97,9 +150,9 @@
             p.push_back({QStringLiteral("LASTDATE"), now});
             // New opening rows start with nothing paid. Confirming kinds start unconfirmed with an
             // empty SHMAN.
-            if (kind.family == Family::Opening)
+            if (hasColumns(kind, Group::Paid))
                 p.push_back({QStringLiteral("GETEDMONEY"), Decimal()});
-            else
+            if (hasColumns(kind, Group::Confirmation))
                 p.insert(p.end(), {{QStringLiteral("ISSH"), false}, {QStringLiteral("SHMAN"), QString()}});
             // Each parameter name serves as both the column name and the placeholder, so p's order
             // sets both lists. For example, DDATE becomes column DDATE with the value :DDATE.
@@ -166,8 +219,9 @@
     // The read-only transaction is committed right after the single read. The result is nullopt
     // when no row has the code.
     fb::Transaction tr(db, fb::TransactionOptions().setAccess(fb::Access::ReadOnly));
-    const auto row = fb::queryOne(tr, QStringLiteral("SELECT * FROM %1 WHERE BILLCODE=:c").arg(kind.table),
-                                  {{QStringLiteral("c"), billCode}});
+    const auto row =
+        fb::queryOne(tr, QStringLiteral("SELECT %1 FROM %2 WHERE BILLCODE=:c").arg(selectList(kind), kind.table),
+                     {{QStringLiteral("c"), billCode}});
     tr.commit();
     if (!row)
         return std::nullopt;
@@ -182,15 +236,9 @@
     Record out;
     out.billCode = text(u"BILLCODE");
     out.date = r[u"DDATE"].toDate();
-    out.billMan = text(u"BILLMAN");
-    out.cusCode = text(u"CUSCODE");
-    out.cusName = text(u"CUSNAME");
-    out.bankCode = text(u"BANKCODE");
-    out.bankName = text(u"BANKNAME");
-    out.szType = text(u"SZTYPE");
-    out.feeType = text(u"FEETYPE");
     out.amount = r[u"BILLMONEY"].isNull() ? Decimal() : r[u"BILLMONEY"].toDecimal();
-    out.note = text(u"BILLNOTE");
+    for (const TextColumn& column : kTextColumns)
+        out.*column.field = text(column.name);
     return out;
 }
 
@@ -199,26 +247,22 @@
 // match fingerprint(fromRow(row)) for the same data.
 Record asStored(const MoneyRecordKinds::Kind& kind, Record r)
 {
-    for (QString* t : {&r.billCode, &r.billMan, &r.cusCode, &r.cusName, &r.bankCode, &r.bankName, &r.szType,
-                       &r.feeType, &r.note})
-        *t = t->trimmed();
-    if (kind.family == Family::IncomeExpense)
-        r.cusCode = r.cusName = QString();
-    if (kind.family == Family::Opening)
-        r.bankCode = r.bankName = QString();
-    if (kind.family != Family::IncomeExpense)
-        r.szType = r.feeType = QString();
+    r.billCode = r.billCode.trimmed();
+    for (const TextColumn& column : kTextColumns) {
+        QString& field = r.*column.field;
+        field = hasColumns(kind, column.group) ? field.trimmed() : QString();
+    }
     return r;
 }
 
 QByteArray fingerprint(const Record& r)
 {
-    // Hashes the code, the date, the eight texts in this order and then the amount. Both sides of
-    // a comparison must come from this function.
+    // Hashes the code, the date, the texts in the order of kTextColumns and then the amount. Both
+    // sides of a comparison must come from this function.
     BillStore::Fingerprint f;
     f.text(r.billCode).date(r.date);
-    for (const QString* t : {&r.billMan, &r.cusCode, &r.cusName, &r.bankCode, &r.bankName, &r.szType, &r.feeType, &r.note})
-        f.text(*t);
+    for (const TextColumn& column : kTextColumns)
+        f.text(r.*column.field);
     return f.number(r.amount).digest();
 }
 
